Signing out while a first sign-in is still completing does not work today. The account waits for the registry to switch its back-store type to "cloud". A sign-out on the same factory during that wait finds no "cloud" type and returns without signing out. The registry then answers, and the account is installed although the user has just asked to leave. A sign-out during that wait should sign the user out through the factory's manager and keep the waiting account from being installed. A later sign-in should still install its account, and sign-outs outside that wait should behave as they do now.

The gap lies between two steps of `installAccount`. When `changeType` is true, it awaits `registry->changeBackStoreType()` and then, without any further check, passes the account to `hooks->setAccount`. The order is deliberate, because a registry that throws must leave the account uninstalled. However, the await is a suspension point, and the user can do something else while the registry saves its state. The task holds only the registry, the flag and the account, so nothing that happens in the meantime can change its outcome.

The most obvious thing a user can do then is sign out, and `handleSignout` handles that moment badly. It picks its manager with `storedTypeIsCloud() ? m_manager : nullptr`. During a first sign-in the registry is still being changed, so its stored type is probably not "cloud" yet. The method therefore takes the null branch and returns `nothing()`, even though `m_manager` may well exist and have just logged the user in.

Take a registry with no stored type, a factory whose manager exists, and an account waiting on `changeBackStoreType()`. With the present lines, `storedTypeIsCloud()` gives false, `manager` is null and the sign-out does nothing. When the registry answers, `setAccount` runs with the account. The user asked to leave and ends up signed in. The stored record also survives, so a later start could sign the same user in silently.

A registry might also report "cloud" before its save has finished. In that case the present `handleSignout` does reach `manager->handleSignOut()`, but the waiting task is unaware of it and still installs the account afterwards. The shell would then hold an account whose sign has been cleared. So relaxing the type check alone is not enough: the waiting installation itself has to learn about the sign-out.

I want the task to be findable while it waits, and only then. A small object in the coroutine frame, `PendingInstall`, enters itself in a file-local list when the wait begins and leaves the list when it is destroyed. `handleSignout` asks `withdrawAll` to mark every entry that belongs to its manager. After the registry answers, the task reads `withdrawn()` and finishes without calling `setAccount` if the mark is set. If the registry throws, unwinding destroys the object, and the exception reaches the caller as it does today.

I considered reading the sign's token after the wait and treating a missing token as a sign-out. That is unreliable in both directions. `signOut` first revokes the token at the service and only then forgets it, so the registry could answer while the token is still held. A refused token is also cleared without any sign-out. Marking the waiting installation before `handleSignOut()` starts avoids both problems, because the mark is set before the service is contacted.

A flag on the factory would be the other natural place, but the task must not touch the factory, which may be gone by the time the registry answers. The existing comment on `installAccount` says so, and I keep that rule. The entry holds a `std::weak_ptr` to the manager instead, so waiting does not prolong the manager's life. If the factory disappears during the wait, nobody marks the entry, and the account is still installed as before.

The entries are matched by manager because the program keeps several factories, one for the home screen and one per stored spreadsheet. A sign-out through one factory should not silently discard a sign-in that belongs to another. `withdrawAll` locks each weak pointer and compares it with the given manager. Since `handleSignout` returns early when it has no manager, an entry whose manager is gone, or which never had one, cannot match by accident.

The entry's scope matters as much as its existence. It lives inside the `if (changeType)` block, so it is gone before `setAccount` is called. Once the shell has started installing the account, this code can no longer withdraw it, and a lingering entry would make `withdrawAll` report something untrue. When `changeType` is false there is no wait on the registry, so no entry is created and the path stays as it was.

In `handleSignout` the result of `withdrawAll` also decides whether to go on. If an installation was waiting, the method calls `manager->handleSignOut()` whatever the registry says, because otherwise the stored record would outlive the sign-out. If none was waiting, the old condition applies: with "cloud" stored and a manager present it signs out, and with no stored type it returns `nothing()`. The local copy of the shared pointer stays, so the manager is held while the call starts.

A new sign-in after the sign-out needs no special handling. While the stored type is not yet "cloud", it creates its own `PendingInstall`, which starts with `m_withdrawn` false, so it is installed when its own registry change completes, even if the older one is still waiting. The registry change already under way is not cancelled. It finishes and leaves the type "cloud", which is the state a signed-out user normally has anyway. A withdrawn task completes normally, since being signed out is not a failure.

A test needs a registry whose `changeBackStoreType()` can be held open, and hooks that record `setAccount`. With no stored type, it should prepare the factory, start `handleSuccessFullSignin`, sign out, and then release the registry. It should expect no installed account and a cleared sign. Further cases should cover a second sign-in started after the sign-out, whose account is installed, and a sign-out on a different factory, which leaves the waiting account alone. A sign-out with no stored type and nothing waiting should still do nothing.

@@ -3,6 +3,8 @@
  * a manager only while the registry's stored type is "cloud". The manager reports a completed
  * sign-in through a callback into the factory, which hands the account to the shell hooks.
  * Detaching the manager cuts that link before the factory lets go of it.
+ * A completed sign-in may still wait for the registry to take the type "cloud"; a sign-out through
+ * the same manager withdraws it, and its account is then not installed.
  */
 #include "store/back_store_factory.h"
 
@@ -11,6 +13,9 @@
 #include "store/back/impl/cloud/cloud_sign.h"
 #include "store/stores_registry.h"
 #include "utils/shell_hooks.h"
+
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -21,13 +26,59 @@
     co_return;
 }
 
+// A completed sign-in whose account waits for the registry's change of type. It is listed while it
+// lives, so that a sign-out of its manager finds it; it stays in its task's frame, never copied.
+class PendingInstall {
+public:
+    explicit PendingInstall(std::weak_ptr<CloudBackStoreManager> manager) : m_manager(std::move(manager))
+    {
+        waiting().push_back(this);
+    }
+    ~PendingInstall() { std::erase(waiting(), this); }
+    PendingInstall(const PendingInstall &) = delete;
+    PendingInstall &operator=(const PendingInstall &) = delete;
+
+    // True once its manager was asked to sign out: the account must not be installed.
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Withdraws every waiting sign-in of `manager` (not null); gives whether there was one.
+    static bool withdrawAll(const std::shared_ptr<CloudBackStoreManager> &manager)
+    {
+        bool found = false;
+        for (PendingInstall *pending : waiting()) {
+            if (pending->m_manager.lock() == manager) {
+                pending->m_withdrawn = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Those of every factory.
+    static std::vector<PendingInstall *> &waiting()
+    {
+        static std::vector<PendingInstall *> list;
+        return list;
+    }
+
+    std::weak_ptr<CloudBackStoreManager> m_manager;
+    bool m_withdrawn = false;
+};
+
 // Touches no factory: it may be gone by the time the registry answers.
 QCoro::Task<> installAccount(std::shared_ptr<StoresRegistry> registry, bool changeType,
+                             std::weak_ptr<CloudBackStoreManager> manager,
                              std::shared_ptr<CloudAccount> account)
 {
-    // The registry changes first: if that throws, the account is not installed.
-    if (changeType)
+    // The registry changes first: if that throws, the account is not installed. Nor is it when the
+    // manager signed out meanwhile.
+    if (changeType) {
+        PendingInstall pending(std::move(manager));
         co_await registry->changeBackStoreType();
+        if (pending.withdrawn())
+            co_return;
+    }
     const std::shared_ptr<ShellHooks> hooks = ShellHooks::instance();
     co_await hooks->setAccount(std::move(account));
 }
@@ -95,7 +146,8 @@
     const bool changeType = !(stored && stored == m_backStoreType);
     // Not a coroutine itself: the members are read here, before the task is returned, so the task
     // needs no `this`.
-    return installAccount(std::move(registry), changeType, std::move(account));
+    // The manager goes along weakly, only to tell whose sign-out withdraws the account.
+    return installAccount(std::move(registry), changeType, m_manager, std::move(account));
 }
 
 QCoro::Task<> BackStoreFactory::handleSignIn(QWidget *context, std::function<void()> notYou)
@@ -111,8 +163,13 @@
 QCoro::Task<> BackStoreFactory::handleSignout()
 {
     init();
-    std::shared_ptr<CloudBackStoreManager> manager = storedTypeIsCloud() ? m_manager : nullptr;
+    const std::shared_ptr<CloudBackStoreManager> manager = m_manager;
     if (!manager)
+        return nothing();
+    // While a first sign-in waits for the registry, the stored type may not be "cloud" yet. It is
+    // signed out all the same: its record would otherwise sign the user in again later.
+    const bool withdrawn = PendingInstall::withdrawAll(manager);
+    if (!withdrawn && !storedTypeIsCloud())
         return nothing();
     return manager->handleSignOut();
 }
